In the video panel's buildControls(), the browse, play/pause, range and single registration buttons each spell out the same click handler, which makes one call on the panel and then focusSlider(). The only part that differs is buried in the repetition, and a new button could easily miss the focus step. State that rule once for these seven buttons, with their behaviour unchanged.

Seven buttons in buildControls() are wired the same way: m_cmdFileLoad, m_btnVidPlayPlause, m_cmdSelStart, m_cmdSelEnd, m_cmdSelStartJmp, m_cmdSelEndJmp and m_btnVidReg. Each has a four-line connect whose lambda calls one VideoPanel member without arguments and then focusSlider(). A reader has to compare seven nearly identical bodies to see that only the command differs. The focus step matters because the window's single-key commands depend on the slider having the keyboard focus, yet today each handler has to remember it separately.

I want one local lambda, onClick, that takes the button and a pointer to a VideoPanel member function. It makes the connection, and its handler runs the command and then calls focusSlider(). Each button then needs one line that pairs it with its command. A local lambda fits better than a free helper, because focusSlider() is a private member of the window and the lambda can reach it through this. A pointer to member is enough because browse, PlayPause, selStart, selEnd, selStartJump, selEndJump and VidRegister all take no arguments and return void. PlayPause is virtual, and a call through the pointer still dispatches virtually.

I considered connecting clicked straight to the panel and adding a second connection for the focus. That would split one rule over two connections and make the result depend on the order in which they were made. A table of buttons walked by a loop would also work, but these buttons are created in different parts of the function, so short calls beside each group read better. m_btnVidContReg stays as it is: it reacts to the button going down, so that a tap lands on the beat, and sending it through a helper for clicked would change when it registers.

For example, a click on m_cmdSelStart now runs m_panel.selStart() and then focusSlider(). With onClick(m_cmdSelStart, &VideoPanel::selStart), the stored command is selStart, so the handler makes the same two calls in the same order. Likewise, a click on m_cmdFileLoad runs m_panel.browse() to its end before the focus moves, both before and after. The inner lambda captures command by value, so it stays valid after buildControls() returns. The window remains the context object of each connection, so the handlers are still disconnected when the window is destroyed. If a command throws, focusSlider() is skipped, just as it is now.

The main risk is pairing a button with the wrong command, since all seven pointers have the same type and the compiler would accept a swap. A test should therefore click each button and check the effect of its own command: for instance, that the start button sets the range start and the end jump moves to the range end. It should also check that the slider is given the focus afterwards. Nothing outside this function has to change, because the button members and the panel's interface stay as they are.

@@ -103,11 +103,17 @@
         focusSlider();
     });
 
+    // A click on `button` runs `command` on the panel, then gives the keyboard focus back to the
+    // slider.
+    const auto onClick = [this](QPushButton* button, void (VideoPanel::*command)()) {
+        connect(button, &QPushButton::clicked, this, [this, command] {
+            (m_panel.*command)();
+            focusSlider();
+        });
+    };
+
     m_cmdFileLoad = makeButton(this, "cmdFileLoad", QStringLiteral("参照..."), QStringLiteral("入力ファイル指定"));
-    connect(m_cmdFileLoad, &QPushButton::clicked, this, [this] {
-        m_panel.browse();
-        focusSlider();
-    });
+    onClick(m_cmdFileLoad, &VideoPanel::browse);
 
     // The viewing copy's making, beside the file box while it runs.
     m_copyProgress = new QProgressBar(this);
@@ -180,10 +186,7 @@
     m_playIcon = style()->standardIcon(QStyle::SP_MediaPlay);
     m_pauseIcon = style()->standardIcon(QStyle::SP_MediaPause);
     m_btnVidPlayPlause->setIcon(m_playIcon);
-    connect(m_btnVidPlayPlause, &QPushButton::clicked, this, [this] {
-        m_panel.PlayPause();
-        focusSlider();
-    });
+    onClick(m_btnVidPlayPlause, &VideoPanel::PlayPause);
 
     m_chkMute = new QCheckBox(QStringLiteral("ﾐｭｰﾄ"), m_frameVid);
     m_chkMute->setObjectName(QStringLiteral("chkMute"));
@@ -263,29 +266,14 @@
     m_cmdSelEnd = makeButton(m_frameVid, "cmdSelEnd", selEnd, selEnd);
     m_cmdSelStartJmp = makeButton(m_frameVid, "cmdSelStartJmp", selStartJmp, selStartJmp);
     m_cmdSelEndJmp = makeButton(m_frameVid, "cmdSelEndJmp", selEndJmp, selEndJmp);
-    connect(m_cmdSelStart, &QPushButton::clicked, this, [this] {
-        m_panel.selStart();
-        focusSlider();
-    });
-    connect(m_cmdSelEnd, &QPushButton::clicked, this, [this] {
-        m_panel.selEnd();
-        focusSlider();
-    });
-    connect(m_cmdSelStartJmp, &QPushButton::clicked, this, [this] {
-        m_panel.selStartJump();
-        focusSlider();
-    });
-    connect(m_cmdSelEndJmp, &QPushButton::clicked, this, [this] {
-        m_panel.selEndJump();
-        focusSlider();
-    });
+    onClick(m_cmdSelStart, &VideoPanel::selStart);
+    onClick(m_cmdSelEnd, &VideoPanel::selEnd);
+    onClick(m_cmdSelStartJmp, &VideoPanel::selStartJump);
+    onClick(m_cmdSelEndJmp, &VideoPanel::selEndJump);
 
     m_btnVidReg = makeButton(m_frameVid, "btnVidReg", QStringLiteral("映像登録"),
                              QStringLiteral("選択した音声区間行に映像を登録します(S)"));
-    connect(m_btnVidReg, &QPushButton::clicked, this, [this] {
-        m_panel.VidRegister();
-        focusSlider();
-    });
+    onClick(m_btnVidReg, &VideoPanel::VidRegister);
     m_btnVidContReg = makeButton(m_frameVid, "btnVidContReg", QStringLiteral("映像連続登録"),
                                  QStringLiteral("動画ｸﾘｯﾌﾟ中の音楽にあわせてｸﾘｯｸすると行映像が連続登録されます(A)"));
     // On the button going down, so a tap lands on the beat rather than on its release.
